The held-export tests check for a free place only after every stalled reply has ended. They should also show that when one stalled client closes, its place comes back while another reply is still being written, and that the other reply arrives whole.

The existing test ends all its stalled replies before it asks whether an export is accepted. In the closing pass, `stalled.clear()` drops all the connections at once, and only then is `export_status_once_free()` expected to be 200. The header comment promises that the place is free again once the stalled reply ends, which is a statement about one reply. The check would also pass on a server that gives places back only when the last stalled reply is gone.

Take two places and two stalled clients as an example. On such a faulty server the present check sees both clients gone, both places free and a 200, so it passes. If only one client closes, the same server keeps answering 429 and the expectation of 200 fails. On a server that ties each place to its own reply, both situations give 200. That difference is what the tests have to pin down.

I prefer a separate test to a change in the closing pass, because the case where all clients close together is worth keeping as it is. The new test fills `waiting_limits::exports` places and first requires a 429, so that the later 200 can only come from a place that was given back. It then drops one connection with `pop_back()`, whose destructor closes the socket, and expects 200. The place may come back slightly after the close, so the check goes through `export_status_once_free()`, as the existing one does, and not through a single request.

The 200 means little if the other reply had already been cut off. The test therefore reads the first client's reply to its announced length, which must be greater than `kUnreadExport`, and compares the byte count. If the connection ends early, `read_some()` returns an empty string, the loop stops and the comparison fails. I do not stall a fresh export in the freed place, because the place of the export just answered probably returns a moment after its last byte, and an immediate request could meet a 429. The header comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // An export holds its waiting place until its reply is written: a client
 // that asks for an export and does not read it keeps the place, so that
 // with every export place held so the next export is refused with 429,
-// and the place is free again once the stalled reply ends.
+// and the place is free again once the stalled reply ends, also while
+// another stalled reply is still being written.
 
 #include <gtest/gtest.h>
 
@@ -139,5 +140,27 @@
   }
 }
 
+TEST_F(HeldExports, AStalledExportReplyThatEndsFreesItsPlaceWhileAnotherIsStillWritten) {
+  open_large_project();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> first_bytes(waiting_limits::exports);
+  std::vector<RawConnection> stalled;
+  for (auto& bytes : first_bytes) stalled.push_back(stalled_export(bytes));
+  auto refused = export_now();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 429);
+
+  // One client closes: its place comes back without the other's end.
+  stalled.pop_back();
+  EXPECT_EQ(export_status_once_free(), 200);
+
+  // The other reply was not cut: its client still gets all of it.
+  const std::size_t whole = whole_reply_size(first_bytes.front());
+  ASSERT_GT(whole, kUnreadExport);
+  std::size_t got = first_bytes.front().size();
+  for (std::string more; got < whole && !(more = stalled.front().read_some()).empty();) got += more.size();
+  EXPECT_EQ(got, whole);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
